The demo window says where the program is installed, but a long directory is shortened in the middle to fit. Selecting that line with the mouse therefore copies text with an ellipsis in it, which no terminal or file manager can use. The whole directory appears in a tooltip, whose text cannot be selected. Please let the user copy the whole installation directory with one click, captioned in Chinese and English like the rest of the window. The window should say whether the copy worked, its layout must not shift, and Close should keep the initial keyboard focus.

The line that shows the installation directory is a label whose text comes from elidedText with Qt::ElideMiddle, limited to the width left between the layout's margins. The full string goes only into the tooltip, through setToolTip(directory). The label also has Qt::TextSelectableByMouse, which invites the user to select the path and copy it. For a long directory, however, the selected text is the shortened text, because the label holds nothing else.

Two inputs show the difference. With a directory such as /opt/demo/bin, the text fits, elidedText returns it unchanged, and a mouse selection copies a usable path. With a deep directory under a home folder, wider than the room, the label holds the beginning, an ellipsis and the end. Copying that gives a string naming a directory that does not exist. The exact cut depends on the font, but the middle is lost in any case.

What I want is a control that works from directory itself and not from what the label displays. A push button suits this window, which already has one for closing, and it makes the feature visible in a way that a context menu entry would not. I create it right after the label is configured, where directory is in scope, and pass it that string. For both example inputs the clipboard then receives the complete path, whether or not the label had to shorten it.

I considered giving the label the full text and letting it wrap or scroll. Wrapping would take vertical space from the other lines, and a path has few good places to break. I also considered intercepting the label's own copy action so that it substitutes the full path. That would be surprising when somebody deliberately selects only one component of the directory. Leaving the selection as it is and offering a separate button keeps both uses clear.

The button goes at the left end of the row that holds Close, before the stretch. Close therefore stays at the right, and no new row is needed, so the height required by the content should hardly change. I prefer this to a place beside the path, because there the button would narrow the room for the text and cause more directories to be shortened.

A click on a copy button has no visible effect by itself, so the user needs some confirmation. The button changes its own caption to the result for kCopyResultMs, which is 2000 milliseconds, and then returns to its usual caption. A message box would be heavy for such a small action, and a separate status label would need space of its own. The single-shot QTimer is a member of the button, so a second click during those two seconds restarts the interval, and an earlier timeout cannot cut the newer message short.

The confirmation should also be honest. QClipboard::setText returns void, and on some platforms another program can hold the clipboard at that moment, so the call may have no effect. I therefore read the text back and compare it with the text that was meant to be stored. If they match, the caption says that the text was copied, and otherwise it says that the copy failed. The failure caption also reverts, so the user can simply click again.

The captions differ in length, and a button that resizes itself would look unsteady. Before the first caption is shown, the button measures its sizeHint with each of the three captions and fixes its width to the largest value. Measuring the real captions is better than choosing a pixel constant, since the font depends on what is installed. The standard library's std::max does the comparison, which is why <algorithm> has to be included, along with QClipboard for the clipboard itself.

Keyboard focus needs care. Qt gives a newly activated window's focus to the first widget in the tab chain that accepts it, which today is probably the Close button. A copy button placed earlier in the row would take that position, and pressing Space straight after the start would copy instead of close. I call setFocus on close once the row has joined the window's layout, because only then do the buttons belong to the window. The copy button remains reachable with Tab.

The picture that CORVANE_DEMO_SCREENSHOT asks for will include the new button, since it is a picture of the window. That seems right to me, as it should show what a user sees. Nobody clicks during such a run, so the clipboard is not touched and the usual caption is what appears. If something compares the picture pixel by pixel, its reference needs renewing, which still has to be checked, although the opening comment describes the picture only as proof that the program ran. That comment also describes the window, so it should mention the button.

One platform detail remains. On X11 the clipboard contents belong to the running program, so whether the path survives closing the window probably depends on a clipboard manager being present. That is ordinary behaviour for any application there, and I would not keep the demo alive because of it. While the window is open, pasting into another program works in the normal way.

A test on the offscreen platform should click the copy button and expect the clipboard text to equal QCoreApplication::applicationDirPath(), ideally with the program in a directory long enough to be shortened. It should see the caption change to the success text and return to the usual one after the two seconds, with the button's width the same throughout. A second click shortly before the timeout should extend the message. Finally, it should check that close is the window's focus widget before any key is pressed.

@@ -1,5 +1,6 @@
 // corvane-demo-game: the small program the demo package holds. It opens a window saying, in
-// Chinese and English, that it is running and where it is installed, and stays until closed.
+// Chinese and English, that it is running and where it is installed, and stays until closed. A
+// button copies the whole installation directory to the clipboard.
 //
 // When CORVANE_DEMO_SCREENSHOT names a file, it saves a PNG picture of its window there once the
 // window has been painted and quits about a second later: a headless install starts it on the
@@ -7,6 +8,7 @@
 // picture cannot be saved or the window is not painted within a time limit.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -33,6 +36,8 @@
 // first paint before giving up.
 constexpr int kLingerMs = 1000;
 constexpr int kPaintLimitMs = 20000;
+// How long the copy button shows the result of a copy before its usual caption comes back.
+constexpr int kCopyResultMs = 2000;
 
 // The Chinese lines need a family with their glyphs; the packaged WenQuanYi Micro Hei comes first,
 // any family that writes Simplified Chinese otherwise.
@@ -57,6 +62,49 @@
     return label;
 }
 
+// Puts a fixed text on the clipboard when clicked. Its caption then says for a moment whether the
+// clipboard took the text.
+class CopyButton : public QPushButton {
+  public:
+    CopyButton(const QString& text, const QString& caption)
+        : text_(text), caption_(caption) {
+        FixWidth();
+        setText(caption_);
+        setToolTip(text_);
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(caption_); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+  private:
+    // Setting the clipboard reports no failure, and another program may be holding it, so the text
+    // is read back before the caption claims anything.
+    void Copy() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text_);
+        const bool taken = clipboard->text() == text_;
+        setText(taken ? copied_ : failed_);
+        // A click while a result is still shown starts the wait anew.
+        revert_.start(kCopyResultMs);
+    }
+
+    // Makes room for the widest caption, so that nothing moves when the caption changes.
+    void FixWidth() {
+        int widest = 0;
+        for (const QString& caption : {caption_, copied_, failed_}) {
+            setText(caption);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setFixedWidth(widest);
+    }
+
+    const QString text_;
+    const QString caption_;
+    const QString copied_ = QStringLiteral("已复制 / Copied");
+    const QString failed_ = QStringLiteral("复制失败 / Copy failed");
+    QTimer revert_;
+};
+
 // Runs a routine once, after the window's first paint has finished.
 class DemoWindow : public QWidget {
   public:
@@ -94,15 +142,20 @@
     path->setText(QFontMetrics(path->font()).elidedText(directory, Qt::ElideMiddle, room));
     path->setToolTip(directory);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting a shortened directory copies its ellipsis too; the button copies the whole of it.
+    auto* copy = new CopyButton(directory, QStringLiteral("复制路径 / Copy path"));
     layout->addWidget(path);
     layout->addStretch(1);
 
     auto* close = new QPushButton(QStringLiteral("关闭 / Close"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The copy button comes first in the tab order, but the keyboard starts on Close.
+    close->setFocus();
 }
 
 // Writes the picture under a temporary name and renames it, so that whoever waits for the file
